Redirects with a relative Location are not always followed to the address they name. A Location such as "../page" is sent with its dot segments still in the path. An empty Location, or one that is only a fragment, leads to the folder of the current page instead of the page itself. When an answer repeats the Location field, the values are joined into one address that does not exist.

Relative Locations should resolve by the usual rules for url references, and the first Location should count, so that read and write reach the page the server means.

`resolve` turns the Location of a redirect into the next locator to request. It does this by inspecting the first characters of the text: a scheme, a leading "//", a leading "/", a leading "?", and anything else is appended to the folder of the base path. That order covers the common forms, but it leaves out two parts of reference resolution, and both of them change which page is fetched.

The first omission is dot segments. Nothing in `resolve` interprets "." or "..", so they end up in the locator as ordinary text. With a base path of /docs/v1/page and a Location of "../v2/page", the last return statement takes the folder /docs/v1/ and yields /docs/v1/../v2/page. The fragment is cut off later in `split_url`, but the dots are not, so this is the path that goes to `request_target`. Some servers normalise such a path themselves, but a client is expected to do so before it sends the request, and a server that does not may well answer that the page is missing.

The second omission is a reference that names no path at all. A Location of "#done" is not a scheme, does not start with "/" or "?", and so falls through to the same last return. For a base of /orders/new?id=7 the result is /orders/#done, and once the fragment is dropped the request asks for /orders/. The reference really means the current page, query included, so the request should be for /orders/new?id=7. An empty Location takes the same route and has the same fault.

The third fault is in `redirect_location`. It fetches the field through `field`, which joins every value of a name with ", ". That is right for list fields, but Location holds one reference. If an answer carries Location twice, each time with /login, the client resolves "/login, /login", a path that almost certainly does not exist.

I could patch `resolve` with one more test for "#" and the empty text, and then run a dot remover over its results. The trouble is that each return builds a whole string, so the path would have to be found again inside it, and a dot remover applied to the whole text could reach into the query. A query such as ?next=/a/../b must stay exactly as given. It is cleaner to divide both the base and the Location into parts first and to work on the path alone.

So I introduce a small `Parts` structure of string views and a function `parts_of` that fills it. Each part keeps its own delimiter: the scheme its ":", the authority its "//", the query its "?". That makes an empty view mean that the part is absent, and it keeps the reference "?", which asks for an empty query, distinct from one without a query. It also makes putting a locator back together a plain concatenation. The order of division matters: the fragment goes first, then the query, and only then does the code look for a scheme and an authority, so a ":" or "//" inside a query is never mistaken for either.

`split_url` divides a locator too, with its own searches for "://" and for the first of "/?#". I want the base to be divided in the same way when it is requested and when a Location is resolved against it, so `split_url` takes its parts from `parts_of` as well. It accepts and refuses the same locators as now: the scheme must be http or https in any case, and there must be an authority. The path and query are handed on together without the fragment, which is what the current final line does with its cut at "#". The handling of user information, brackets and port in between is not affected.

With the parts in hand, `resolve` becomes a short decision. A Location with a scheme is returned as it is, as today. I leave its dot segments alone deliberately, because a locator given whole is treated just like the url the caller passes, which is not rewritten either. A Location with neither authority nor path takes the path of the base, and also its query unless it brings its own. Any other relative Location gets its path, joined to the folder of the base when it does not start with "/", and the dot segments are removed from that path.

`without_dots` goes through the path one segment at a time, each with its leading "/". A "/." segment is skipped, and a "/.." segment removes the last segment already kept. When either one ends the path, a "/" is added, because "/a/b/.." names the folder /a/ and not a page called /a. A ".." too many at the top has nothing left to remove and is dropped, so "/../x" becomes /x. Segments that only resemble these, such as "..." or ".well", stay as they are.

For the examples above, /docs/v1/page with "../v2/page" now joins to /docs/v1/../v2/page and reduces to /docs/v2/page. /orders/new?id=7 with "#done" gives /orders/new?id=7. With "?id=8" the same base still gives /orders/new?id=8, as it does at present.

A base without a path needs some care. The current code substitutes "/" for it. In the new code the folder of an empty path becomes "/", so a Location of "next" still gives /next. For a query-only Location the path stays empty and the text after the authority begins with "?". `request_target` has to put a "/" in front of that, which it probably does already, since a caller's url can have the same form; I still have to check that.

For the repeated field, `redirect_location` returns a pointer to the first Location of the answer, or null when the status is not a redirect or no Location is present. Taking the first value is simple and predictable, and it is right whenever the copies are equal. I considered failing the request when the values differ, but that turns a redirect that can be followed into no answer at all. The pointer refers into `r.fields`, and the loop in `fetch` uses it before `r` is reset for the next request, so it stays valid for as long as it is needed.

One consequence deserves a mention. An empty or fragment-only Location on a plain GET now points back to the same page, so a server that always answers this way leads to the same request again until the check against `MAX_REDIRECTS` ends it, and `request` then answers none. That is the correct reading of such an answer, and the limit exists for loops of this kind. After a POST answered with 303 the same Location is useful, because `redirect_method` probably turns the method into GET and the page itself is then read.

Tests should pin down the request targets that a local server receives. Useful cases are "../x", "./x", "..", more ".." than the path has folders, "#f" and an empty Location on a base with a query, "?q" on a base with and without a path, a "//" reference with dots, and dots inside a query, which must survive. A repeated Location should lead to its first value, and a Location with a scheme should arrive with its path as written. A few direct requests with a port, user information and a fragment would confirm that `split_url` still yields the same target.

@@ -2,7 +2,8 @@
 //
 // What goes out is decided here: the request line's target, every field, the
 // fields that do not follow a redirect to another origin, and which redirects
-// are followed and how. The transport (platform/http_curl.h) carries one
+// are followed, how, and to where: a relative Location is resolved against the
+// url that answered with it. The transport (platform/http_curl.h) carries one
 // request per connection, with "Connection: close", and reads the answer by
 // its own framing. Everything the peer sends is bounded: the status line and
 // the header lines together may take 64 KiB, as in the usual HTTP stacks, and
@@ -108,6 +109,46 @@
     std::string path;       // the request target
 };
 
+// The parts of a locator, or of a reference relative to one, without the
+// fragment. Each keeps its delimiter, so an empty part is an absent one and
+// the parts in a row are the locator again.
+struct Parts {
+    std::string_view scheme;     // with the ":" after it
+    std::string_view authority;  // with the "//" before it
+    std::string_view path;
+    std::string_view query;      // with the "?" before it
+};
+
+// The length of the scheme a text begins with, its ":" counted; 0 for none.
+size_t scheme_length(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == npos || colon == 0 || !std::isalpha(uint8_t(text[0]))) return 0;
+    bool named = std::all_of(text.begin(), text.begin() + colon, [](char c) {
+        return std::isalnum(uint8_t(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return named ? colon + 1 : 0;
+}
+
+// The views are into the text. The fragment and the query go first, so that
+// nothing in them is taken for a scheme or an authority.
+Parts parts_of(std::string_view text) {
+    Parts parts;
+    text = text.substr(0, text.find('#'));
+    size_t mark = std::min(text.find('?'), text.size());
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+    size_t scheme = scheme_length(text);
+    parts.scheme = text.substr(0, scheme);
+    text.remove_prefix(scheme);
+    if (text.substr(0, 2) == "//") {
+        size_t end = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
 bool is_host(std::string_view host, bool bracketed) {
     const char* extra = bracketed ? ":.%" : "-._~!$&'()*+,;=%";
     return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
@@ -149,14 +190,11 @@
 // http[s]://[user@]host[:port][/path][?query][#fragment]; user information
 // and the fragment are not sent. False for any other locator.
 bool split_url(std::string_view url, Target* t) {
-    size_t mark = url.find("://");
-    if (mark == npos) return false;
-    std::string_view scheme = url.substr(0, mark);
-    bool secure = same_text(scheme, "https");
-    if (!secure && !same_text(scheme, "http")) return false;
-    std::string_view rest = url.substr(mark + 3);
-    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, end), path = rest.substr(end);
+    Parts parts = parts_of(url);
+    bool secure = same_text(parts.scheme, "https:");
+    if (!secure && !same_text(parts.scheme, "http:")) return false;
+    if (parts.authority.empty()) return false;
+    std::string_view authority = parts.authority.substr(2);
     if (size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
     bool bracketed = !authority.empty() && authority[0] == '[';
@@ -177,29 +215,48 @@
     std::string name = bracketed ? "[" + std::string(host) + "]" : std::string(host);
     t->origin = (secure ? "https://" : "http://") + name + ":" + number;
     t->authority = number == standard ? name : name + ":" + number;
-    t->path = request_target(path.substr(0, path.find('#')));
+    t->path = request_target(std::string(parts.path).append(parts.query));
     return true;
 }
 
-bool has_scheme(std::string_view location) {
-    size_t colon = location.find(':');
-    if (colon == npos || colon == 0 || !std::isalpha(uint8_t(location[0]))) return false;
-    return std::all_of(location.begin(), location.begin() + colon,
-                       [](char c) { return std::isalnum(uint8_t(c)) || c == '+' || c == '-' || c == '.'; });
-}
-
-// The locator a redirect's Location names, taken relative to the base.
-std::string resolve(const std::string& base, std::string_view location) {
-    if (has_scheme(location)) return std::string(location);
-    size_t authority = base.find("://") + 3;
-    if (location.substr(0, 2) == "//") return base.substr(0, authority - 2) + std::string(location);
-    size_t path = std::min(base.find_first_of("/?#", authority), base.size());
-    std::string origin = base.substr(0, path);
-    if (!location.empty() && location[0] == '/') return origin + std::string(location);
-    std::string base_path = base.substr(path, base.find_first_of("?#", path) - path);
-    if (base_path.empty()) base_path = "/";
-    if (!location.empty() && location[0] == '?') return origin + base_path + std::string(location);
-    return origin + base_path.substr(0, base_path.rfind('/') + 1) + std::string(location);
+// A path (empty, or from its "/") with its "." and ".." segments worked out;
+// a ".." above the top is dropped, and one that ends the path leaves a folder.
+std::string without_dots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);  // with the "/" before it
+        path.remove_prefix(end);
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The locator a redirect's Location names, taken relative to the base; one
+// with a scheme of its own stands as it is given.
+std::string resolve(std::string_view base, std::string_view location) {
+    Parts from = parts_of(base), to = parts_of(location);
+    if (!to.scheme.empty()) return std::string(location);
+    std::string path(to.path);
+    if (!to.authority.empty()) {
+        path = without_dots(path);
+    } else if (path.empty()) {
+        // The base's own page, with its query unless another one is named.
+        path = from.path;
+        if (to.query.empty()) to.query = from.query;
+    } else {
+        std::string folder(from.path.substr(0, from.path.rfind('/') + 1));
+        if (folder.empty()) folder = "/";
+        path = without_dots(path[0] == '/' ? path : folder + path);
+    }
+    if (to.authority.empty()) to.authority = from.authority;
+    return std::string(from.scheme).append(to.authority).append(path).append(to.query);
 }
 
 // ---- the request ----------------------------------------------------------------
@@ -286,11 +343,15 @@
     return found;
 }
 
-// Where a redirect leads; false when the answer is the final one.
-bool redirect_location(const Answer& r, std::string* location) {
+// Where a redirect leads; null when the answer is the final one. Location
+// holds one reference, never a list: of several fields the first counts.
+const std::string* redirect_location(const Answer& r) {
     static const int32_t codes[] = {301, 302, 303, 307, 308};
-    if (std::find(std::begin(codes), std::end(codes), r.status) == std::end(codes)) return false;
-    return field(r.fields, "Location", location);
+    if (std::find(std::begin(codes), std::end(codes), r.status) == std::end(codes)) return nullptr;
+    for (const auto& f : r.fields) {
+        if (same_text(f.first, "Location")) return &f.second;
+    }
+    return nullptr;
 }
 
 // A body framed by its length may give the length more than once, but only
@@ -419,13 +480,13 @@
         if (hops == 0) origin = t.origin;
         r = Answer{};
         if (!exchange(t, rq, same_text(origin, t.origin), &r)) return &statics::none_cell;
-        std::string next;
-        if (!redirect_location(r, &next)) {
+        const std::string* next = redirect_location(r);
+        if (!next) {
             if (!length_agrees(r, rq.method == "HEAD")) return &statics::none_cell;
             break;
         }
         if (hops == MAX_REDIRECTS) return &statics::none_cell;
-        location = resolve(location, next);
+        location = resolve(location, *next);
         redirect_method(&rq, r.status);
     }
     return answer(r, binary, lines, info);
